Several profile command tests can give a misleading verdict when the program misbehaves. The token test accepts an empty list or a refused rename as proof that no token leaks. It also never confirms that the token is closed under the other key. Some checks read a loaded profile, its link or a listed id without making sure it is there. The lock test can hang, or destroy its promise while the callback still uses it. Such a regression should show up as a readable failed check in its own test, and the existing expectations must stay.

The token test is the weakest spot, so I start there. It takes the raw text of the list_profiles reply and searches it for the field name token and for the value tok-SECRET, expecting to find neither. The harness method call hands back the whole Reply and does not judge it, unlike ok, which fails the test when the command fails. The test never looks at the ok flag, so nothing ties the searched text to a successful listing of the profile it has just saved.

Two inputs show the effect. If the listing skips the profile, the reply is `[]`. Today both searches return npos on that text and both expectations pass, although no profile was examined. If rename_profile refuses the call, the reply is an error string without the word token, and the search on the rename passes just as well. A test about a secret not leaking has to prove first that the record carrying the secret is in the answer.

With the new checks, the same `[]` stops the test at the comparison of ids, which expects the single id own. A reply with the profile but with a null sync fails as well, because I require the sync member to be an object. That matters because a record that lost its link has no token to leak, and finding none there says nothing. The searches themselves stay as they are, on the raw text, since that is what reaches the page.

For the rename I ask for the same three facts before the search: the call succeeded, the answer has the new name m, and its sync is an object. I could switch to ok and search a re-serialised value instead, but then the test would look at text that it wrote itself. Keeping call and testing its flag leaves the raw reply under examination, and on a refusal the assertion prints the error text.

The second weakness is undefined behaviour on the failure path. The rename test applies the arrow operator directly to the result of load_profile, and the token test does the same and then goes on through sync. Result is std::expected, and using the arrow on one that holds an error is undefined, as it is on an empty optional. If a rename ever leaves an unreadable record, the present lines may crash the test program or compare garbage, when they should name the fault.

In the rename test a plain assertion before the read is enough, with the error's text as its message. The token test needs the same walk three times: the profile, then its link, then the token, then whether the token is open. I put that walk into one small function that returns the plain token, or a bracketed word for the step that is missing. A lost link then reads as (no link) against tok-SECRET in the failure output, which tells a maintainer where to look.

That function compares plain text, whereas the present expectation compares an optional Secret with a literal. The strength is the same: Secret gives its plain text only when it is open, so an unopened token can never equal tok-SECRET. The bracketed words cannot be mistaken for the token that this test stores. Returning a string also gives readable output, where a Secret has no printed form that I know of.

The helper ids has a related problem. It indexes each list element with square brackets through a const reference, and for a const value the JSON library leaves a missing key undefined. A listed record without an id therefore has no defined outcome. Using at throws instead, and the test framework turns an exception into a failure of the running test. For every list whose records carry an id, the result is the same as before.

The part of the token test that renames under another key rests on an assumption it never checks. Its comment says that the token cannot be opened there, but if the switch of the key file had no effect, the final comparison would still pass and would repeat the earlier rename. I load the profile once while the other key is in force and expect the token to be reported as not open. The expectation runs after the key path is back, so the shared setting is already restored when anything is judged.

That result follows from the way Secret is documented: when the user's key cannot open the protected text, the secret keeps the stored form and gives no plain text. The other key path lies in a folder of the sandbox that this test does not fill, so no usable key is there. The comment about setting the path back speaks of one reload, and with two loads following the switch it has to say which one it means, so I reword it.

The lock test has a lifetime problem. The promise is a local of the test, and the callback refers to it. The comment claims that waiting for the future keeps the promise alive for long enough. It does not quite: get may return as soon as the value is ready, while set_value is still finishing on the command's thread. The test can then end and destroy the promise under that call. Sharing ownership between the test and the callback removes the race, because the callback's copy outlives its own call.

The same test can also hang. It calls get without a limit, so a command that never answers blocks the whole run. I wait up to ten seconds for the answer and assert that it is ready before taking it. This does not cure a command stuck in its own work, because the dispatcher waits for running tasks when it stops, but a dropped answer becomes a failed check. On a healthy run the wait ends as soon as the answer arrives.

Two smaller points belong to the same test. If delete_profile ever ran synchronously, it would wait for the lock on the very thread that holds it, so I ask the dispatcher about that before locking. The lock is also taken and released by hand, so a failing assertion on dispatch_command returns with it still held. ProfileLock has lock, try_lock and unlock, so a std::unique_lock fits it, and the explicit unlock stays at the point where the test wants the command to proceed.

I considered making call itself fail on an error reply, which would cover the refused rename in one place. That belongs to the shared harness, and tests that expect an error through call would probably break. It would also miss the empty list, which is a successful reply. Keeping the preconditions beside the checks that depend on them is clearer, and a correct program passes these tests as it does now, with the 100 millisecond check that no answer comes early left in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "core/util.hpp"
 #include "profile/profile.hpp"
@@ -27,10 +29,22 @@
 }
 
 // Keeps the order and any repeats of the list, so comparing the result checks the sorting as well.
+// A record without an id makes `at` throw, which fails the test; [] on a const value must not be
+// asked for a missing key.
 std::vector<std::string> ids(const json::Value& list) {
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p["id"].get<std::string>());
+  for (const auto& p : list) out.push_back(p.at("id").get<std::string>());
   return out;
+}
+
+// The plain sync token of a loaded profile, or in brackets what is missing on the way to it. A
+// comparison then fails with that text, where following an absent link would be undefined.
+std::string token_of(const Result<Profile>& p) {
+  if (!p) return "(no profile: " + p.error().text() + ")";
+  if (!p->sync) return "(no link)";
+  if (!p->sync->token) return "(no token)";
+  const std::string* plain = p->sync->token->plain();
+  return plain ? *plain : "(not open)";
 }
 
 }  // namespace
@@ -112,7 +126,11 @@
   auto p = h.ok("rename_profile", R"({"id":"old","name":")" + name + "\"}");
   EXPECT_EQ(p["name"], std::string(60, 'z'));
   EXPECT_EQ(p["createdAt"], "2025-01-01T00:00:00+00:00");
-  EXPECT_EQ(load_profile(h.data_dir(), "old")->name, std::string(60, 'z'));
+  // Asserted before it is read: a rename that leaves no loadable record has to fail here with the
+  // reason, and a Result that holds an error has no name to look at.
+  auto saved = load_profile(h.data_dir(), "old");
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->name, std::string(60, 'z'));
   EXPECT_TRUE(fs::exists(h.data_dir() / "profiles/old/BepInEx/plugins/x.dll"));
   // The list is sorted by creation time, so a rename that set a new time would move "old" behind
   // "new".
@@ -201,28 +219,44 @@
   p.sync->code = "C";
   p.sync->token = "tok-SECRET";
   ASSERT_TRUE(save_profile(h.data_dir(), p));
-  std::string answer = h.call("list_profiles").json;
+  const Reply listed = h.call("list_profiles");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  // The profile has to be in the answer together with its link. An empty list, or a record that
+  // lost the link, holds no token either and would prove nothing.
+  const auto list = json::Value::parse(listed.json);
+  ASSERT_EQ(ids(list), std::vector<std::string>{"own"});
+  EXPECT_TRUE(list[0].at("sync").is_object()) << listed.json;
   // Looks for the field name as well as the value, so even an empty or sealed token field would
   // fail the test.
-  EXPECT_EQ(answer.find("token"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("tok-SECRET"), std::string::npos);
-  EXPECT_EQ(h.call("rename_profile", R"({"id":"own","name":"m"})").json.find("token"), std::string::npos);
+  EXPECT_EQ(listed.json.find("token"), std::string::npos) << listed.json;
+  EXPECT_EQ(listed.json.find("tok-SECRET"), std::string::npos);
+  // The same for the rename: the text of a refusal would hold no token either.
+  const Reply renamed = h.call("rename_profile", R"({"id":"own","name":"m"})");
+  ASSERT_TRUE(renamed.ok) << renamed.json;
+  const auto record = json::Value::parse(renamed.json);
+  EXPECT_EQ(record.at("name"), "m");
+  EXPECT_TRUE(record.at("sync").is_object()) << renamed.json;
+  EXPECT_EQ(renamed.json.find("token"), std::string::npos) << renamed.json;
   // The rename above loaded and saved the record, so the token is dropped from replies only and
   // outlives a save.
-  EXPECT_EQ(load_profile(h.data_dir(), "own")->sync->token, "tok-SECRET");
+  EXPECT_EQ(token_of(load_profile(h.data_dir(), "own")), "tok-SECRET");
 
   // Renamed where the key is another (a reset key, a copied data folder): the token that
   // cannot be opened there is kept, and opens again under its own key.
   const fs::path own_key = secrets::key_file();
-  // The key path is shared state. It has to be set back before the reload below, or the token
+  // The key path is shared state. It has to be set back before the last load below, or the token
   // would stay closed.
   secrets::set_key_file(h.box / "other/secrets.key");
   h.ok("rename_profile", R"({"id":"own","name":"elsewhere"})");
+  // Read while the other key is in force. If the token could still be opened here, the rest would
+  // check no more than the first rename did.
+  const std::string under_other_key = token_of(load_profile(h.data_dir(), "own"));
   secrets::set_key_file(own_key);
+  EXPECT_EQ(under_other_key, "(not open)");
   auto back = load_profile(h.data_dir(), "own");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->name, "elsewhere");
-  EXPECT_EQ(back->sync->token, "tok-SECRET");
+  EXPECT_EQ(token_of(back), "tok-SECRET");
 }
 
 TEST(ProfileCommandsTest, ProfilePathDoesNotTouchTheDisk) {
@@ -290,19 +324,25 @@
 TEST(ProfileCommandsTest, DeleteWaitsForTheProfileLock) {
   test::Harness h;
   h.box.write("data/profiles/p1/profile.json", profile_text("p1", "t"));
+  // A synchronous command would wait for the lock on the very thread that holds it, and the test
+  // would never end.
+  ASSERT_FALSE(Dispatcher::is_synchronous("delete_profile"));
+  // Shared with the callback: the future can be ready while set_value is still finishing on the
+  // command's thread, so a promise owned by the test alone could be destroyed under that call.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto future = answered->get_future();
   // Held by the test's own thread, so the command has to wait on another one; dispatch_command
-  // must return without its answer.
-  h.state.profile_lock.lock();
-  std::promise<Reply> answered;
-  auto future = answered.get_future();
+  // must return without its answer. The guard lets go as well when an assertion ends the test.
+  std::unique_lock held(h.state.profile_lock);
   ASSERT_TRUE(h.dispatcher->dispatch_command("delete_profile", R"({"id":"p1"})",
-                                             [&](Reply r) { answered.set_value(std::move(r)); }));
+                                             [answered](Reply r) { answered->set_value(std::move(r)); }));
   // Running into the timeout is the expected result: no answer may come while the lock is held.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(h.data_dir() / "profiles/p1/profile.json")) << "nothing removed while the lock is held";
-  h.state.profile_lock.unlock();
-  // Blocks until the callback has run, which also keeps the promise it refers to alive for long
-  // enough.
+  held.unlock();
+  // Waits with a limit, so an answer that never comes is a failed check and not an endless get().
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no answer after the lock was let go";
   Reply r = future.get();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "null");
